The stream reader gets the end of some answers wrong. A plain JSON body that was cut short is marked finished with empty text, and so is a JSON list whose elements carry an error, with the error lost. A Gemini event whose finishReason is null counts as the end. An Ollama line that is not an object, or whose done is not a boolean, throws a JSON type error out of the reader. An answer should be finished when the peer really ended it, errors inside a list should be reported, and odd Ollama lines should be tolerated, so failures do not pass as empty successes.

The result has two fields that say how an answer ended: `error`, for what the answer itself reported, and `finished`, for an end the peer marked. A caller probably relies on both to tell a real answer from an interrupted one. I find four places where the code sets them wrongly or fails to set them, and they all come from trusting the shape of the JSON a little too much.

The most serious one is in `finish()`. When the body is one JSON document, it calls `absorb_json(whole_)`, clears the buffer, and sets `finished` if `result_.error` is empty. But `absorb_json` returns early when the parse result is discarded, and as a void function it tells nobody. Take an OpenAI-format body that breaks off at `{"choices":[{"message":{"content":"Hel`. The parse is discarded, `text` stays empty, `error` stays empty, and `finished` becomes true. A dropped connection is therefore reported as a complete, empty answer.

The second problem concerns lists. `absorb_gemini` deliberately accepts a streamed answer that arrives as one list, but `error_of` returns an empty string for anything that is not an object. With `[{"error":{"message":"quota exceeded"}}]`, `absorb_json` therefore sees no error, and `finish()` then marks the answer finished. The new lines give `error` the value "quota exceeded", and `finished` stays false, because no element carries an end marker and `finish()` still checks the error.

The other two are smaller. The Gemini branch treats the mere presence of `finishReason` as the end, so an event with `"finishReason":null` finishes the answer while text may still follow. The Ollama branch uses `j.value("done", false)`, which throws a type error when `j` is not an object and also when `done` exists but is not a boolean. For `{"response":"Hi","done":1}` the text is appended first, and then the exception leaves `absorb_json`, which has no handler. With the new lines the text is "Hi", `finished` remains false, and the next line can be read.

For the truncated body, `finish()` has to learn whether the parse succeeded. The obvious way is to let `absorb_json` return a bool, but it is a member declared in the header, and I want to keep this within the implementation. I could also call `Json::accept` in `finish()` before absorbing, but that would repair the UTF-8 and parse the whole body twice. Instead I put the work in a file-local function, `absorb_piece`, which takes the text, the format and the result to fill, and returns false when the text is not JSON. `absorb_json` becomes a thin wrapper for the line and event paths, where an unreadable piece is still skipped as it is now, while `finish()` calls `absorb_piece` directly and uses its answer.

I considered writing a message into `error` when the whole body is unreadable. The header describes that field as an error the answer itself carried, and a truncated body carries none. Leaving `finished` false is the accurate statement, and it is also what a stream that stops without an end marker gives. A body with trailing garbage after a valid document is discarded by the parser too, so it is likewise no longer finished. Its text was already lost before, so only the verdict changes.

For errors in lists I leave `error_of` as the reader of one object and add `last_error_of` on top of it. If several elements name an error, the last one wins, which matches how `result_.error` is overwritten from piece to piece in a stream. It looks one level deep and does not recurse: a list inside a list is not a shape these formats use, and the depth of the input should not drive the call stack. It applies to every format, because an error delivered in a list is an error whichever reader was chosen. If a list holds a finish reason as well as an error, both fields are set, and the caller can see both.

For the flags I follow checks the file already makes. `flag_at` sits beside `text_at` and has the same shape: a missing key, a wrong type or a non-object gives the neutral value, here false. A `done` of 1 is deliberately not read as true, since guessing at an end marker is the mistake I am correcting. `finishReason` now has to be a string, as the finish reasons in this format are.

Valid input keeps its results. A complete plain document without an error still ends up finished in `finish()`, even if it contains no explicit finish reason, because a whole document is taken as a whole answer. The repair of stray bytes before parsing also stays, so a bad byte inside a complete body does not make it count as truncated.

Tests should pin down a plain body cut in the middle of a string, which must leave `finished` false with `error` empty, next to the same body complete, which must be finished. An error in a list should appear in `error` without `finished`, and with two errors the later one should be kept. A Gemini event with a null `finishReason` followed by one with "STOP" should finish only at the second. For Ollama, the lines `null` and `{"response":"Hi","done":1}` should not throw, and a following `{"done":true}` should still finish the answer.

@@ -21,6 +21,12 @@
 std::string text_at(const Json& j, const char* key) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
     return j[key].get<std::string>();
+}
+
+// True only for a JSON true: a missing key or a value of another type is no flag.
+bool flag_at(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_boolean()) return false;
+    return j[key].get<bool>();
 }
 
 // An error object as the providers shape it: {"error": {"message": ...}} or {"error": "..."}.
@@ -35,6 +41,17 @@
     return {};
 }
 
+// The error one JSON value reports. A list of pieces (an answer streamed as
+// one document) holds its errors in its elements; the last one named counts,
+// as it does when the pieces arrive one by one.
+std::string last_error_of(const Json& j) {
+    if (!j.is_array()) return error_of(j);
+    std::string last;
+    for (const Json& piece : j)
+        if (auto e = error_of(piece); !e.empty()) last = std::move(e);
+    return last;
+}
+
 void absorb_openai(const Json& j, StreamedText& out) {
     if (j.contains("choices") && j["choices"].is_array()) {
         for (const Json& c : j["choices"]) {
@@ -72,38 +89,47 @@
         if (c.is_object() && c.contains("content") && c["content"].is_object() && c["content"].contains("parts") &&
             c["content"]["parts"].is_array())
             for (const Json& part : c["content"]["parts"]) out.text += text_at(part, "text");
-        if (c.is_object() && c.contains("finishReason")) out.finished = true;
+        // A null reason means the candidate is still being written.
+        if (c.is_object() && c.contains("finishReason") && c["finishReason"].is_string()) out.finished = true;
     }
 }
 
 void absorb_ollama(const Json& j, StreamedText& out) {
     out.text += text_at(j, "response");
     if (j.contains("message")) out.text += text_at(j["message"], "content");
-    if (j.value("done", false) == true) out.finished = true;
+    if (flag_at(j, "done")) out.finished = true;
     // Ollama's own counts, which no provider shape the proxy reads carries.
     if (auto v = count_at(j, "prompt_eval_count")) out.usage.input = v;
     if (auto v = count_at(j, "eval_count")) out.usage.output = v;
 }
 
-}  // namespace
-
-void StreamReader::absorb_json(std::string_view text) {
+// Adds what one JSON text says to the answer. False when the text is not a
+// JSON value, one cut short included; the answer is then left as it was.
+bool absorb_piece(std::string_view text, WireFormat format, StreamedText& out) {
     // A runtime may send a stray byte that is not UTF-8 (a local model's
     // tokenizer splitting a character): the JSON parser would refuse the
     // whole piece, so the bad bytes become U+FFFD and the text around stays.
     Json j = Json::parse(with_invalid_utf8_replaced(text), nullptr, false);
-    if (j.is_discarded()) return;
-    if (auto e = error_of(j); !e.empty()) result_.error = e;
+    if (j.is_discarded()) return false;
+    if (auto e = last_error_of(j); !e.empty()) out.error = std::move(e);
     // The model and the usage are read as the proxy reads them, so an
     // assistant row counts what the same answer passing through it would.
-    if (auto m = model_in(j)) result_.served_model = std::move(*m);
-    result_.usage.merge(usage_in(j));
-    switch (format_) {
-        case WireFormat::OllamaNdjson: absorb_ollama(j, result_); break;
-        case WireFormat::OpenAiChat: absorb_openai(j, result_); break;
-        case WireFormat::AnthropicMessages: absorb_anthropic(j, result_); break;
-        case WireFormat::GeminiContent: absorb_gemini(j, result_); break;
-    }
+    if (auto m = model_in(j)) out.served_model = std::move(*m);
+    out.usage.merge(usage_in(j));
+    switch (format) {
+        case WireFormat::OllamaNdjson: absorb_ollama(j, out); break;
+        case WireFormat::OpenAiChat: absorb_openai(j, out); break;
+        case WireFormat::AnthropicMessages: absorb_anthropic(j, out); break;
+        case WireFormat::GeminiContent: absorb_gemini(j, out); break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void StreamReader::absorb_json(std::string_view text) {
+    // One unreadable line or event is skipped; the stream goes on after it.
+    absorb_piece(text, format_, result_);
 }
 
 void StreamReader::feed(std::string_view bytes) {
@@ -131,9 +157,11 @@
 
 void StreamReader::finish() {
     if (whole_json_) {
-        absorb_json(whole_);
+        // A whole document is a whole answer, but a body cut short on its
+        // way does not parse and must not pass for a finished, empty one.
+        bool complete = absorb_piece(whole_, format_, result_);
         whole_.clear();
-        if (result_.error.empty()) result_.finished = true;
+        if (complete && result_.error.empty()) result_.finished = true;
         return;
     }
     if (!pending_.empty()) {
